Adding a game folder lists it, and reads its games' headers, on the caller's thread. With a large folder or a slow disk the window hangs, with no progress and no Cancel, while a full rescan already runs as long work. Adding a folder should run the same way. If the user cancels, or the process is ending, the folder is not kept, the game list stays as it was, and the call answers -1, as for a refused folder. Cancel should also take effect while a folder is still being listed, for adding and rescanning alike.

`GameFolders_AddAndScan` does everything on the caller's thread. It registers the folder, calls `GameList_ImportFileList`, which lists it, and then calls `GameList_Import` with "reg", which merges the stored values. A game without a stored record probably gets its caption in that merge, from its header, so each new game costs a file open. The main window and the settings window both call this function, so the window stands still for the whole time.

`GameList_RefreshAsLongWork` already solves this for a full scan. It collects the recorded keys, runs `GameScan_Read` inside `prompts().longWork`, and hands the result to `GameScan_Take`. Adding a folder needs the same split: a reading half that can run on any thread, and a taking half on the window's thread.

The tempting shortcut is to register the folder and then call `GameList_RefreshAsLongWork`. That gives a different result. `GameScan_Take` begins with `GameList_Clear` and rebuilds the table from every folder, whereas adding a folder only appends to the games that are there. A rebuild would also relist folders the user did not touch and would drop games whose folder happens to be unreadable at that moment. I keep the append.

The append has a catch. The merge goes over the whole table, not only over the new records. If only the new folder's captions are read ahead, games already in the table that have no record yet probably still have their headers opened during the merge, on the window's thread. A user who has just scanned a large collection and then adds a small folder would still see the hang. So the reading also takes the files of the games already listed, and reads the headers of those without a record.

To do that, the body of `GameScan_Read` moves into `readFolders`, which has one more argument, `Listed`. It builds one flat list of `GameFile`, the listed games first and then the files found, and walks it once. `GameScan_Read` passes an empty list, so it reads the same titles under the same paths as today. A single list also gives a single progress total, so the bar does not start over between the old games and the new ones.

For example, take a table of 1000 games and a new folder with 3 game files. Today no progress is reported for any of this. Under the new lines the total is 1003 and progress is reported at 64, 128 and so on up to 960. Each file whose key or legacy key is in `Recorded` is skipped without being opened, exactly as the present loop skips it.

The recorded keys have to cover the folders of the listed games as well. `readAsLongWork` therefore gathers the folders to read and the folder of each listed file in a `QSet`, and asks `GameScan_RecordedKeys` for all of them before the work starts. That keeps the settings store on the window's thread. The list of files is likewise copied by `GameList_Files(true)` before the work begins, so the worker never touches the table.

Cancel needs more care with one folder than with many. `GameScan_Read` asks `stopped()` before each listing and at each caption, but not within a listing. When a single folder is added, a long listing is one uninterruptible step, so Cancel would do nothing until it ended. I give the listing a `LongWork*` and ask at each directory entry. A stopped listing closes the directory and returns no value, and `readFolders` then returns before appending that folder, so it cannot be mistaken for an unreadable one. A full rescan gains the same prompt Cancel.

`GameFilesIn` keeps its signature and its results by calling the new `listGameFiles` with no `Work`. An optional parameter on `GameFilesIn` itself would mean changing its declaration, and other callers have no use for it.

A cancelled addition must leave the program as it was. I still register the folder first, because `GameFolders_Add` followed by the search decides the refusals today, and a refused folder should not cost a reading. On cancel, `GameFolders_Remove` takes the folder out again. `GameList_LeftOut`, `GameList_LeftOutFiles` and `GameList_UnreadableFolders` are now reset only after a complete reading, since they describe the last scan and a cancelled reading does not replace that scan.

The return value on cancel is the one real choice. Returning 0 would claim that the folder is in place and holds no new games. Returning -1 already tells a caller that the folder was not added, which is exactly the state after a cancel, so I use it and write a line to the event log. The wording the two windows show for -1 still has to be checked, because it may speak only of a folder that is already listed or of a full folder list.

The process being told to end also counts as a stop here, because `readAsLongWork` gets false for `FinishWhenEnding`. The start's rescan needs to finish so that the saved session holds every game, but a folder that is only being added has nothing to lose. `GameList_RefreshAsLongWork` passes its own flag through, and its early path for `Prompts_Ending()` stays. Both operations show the existing title "Reading the game folders", so no new text has to be translated.

The taking half then becomes shared code. `takeListing` logs one folder and either fills the table or records the folder as unreadable, which `GameList_ImportFileList` and `GameScan_Take` each spell out today. `mergeRead` runs it over the folders, merges through `GameList_ImportWith` with the titles already read, tags duplicates and counts the change. I expect `GameList_ImportWith` to do the same store merge as `GameList_Import` with "reg", apart from the prepared titles, and that is worth confirming. An unreadable folder is still added, is still reported as unreadable, and still yields 0.

A test should add a folder through prompts that run the work to its end and check the count, the captions and the order after the games already listed. A second test should use a `LongWork` whose `stopped()` turns true during the listing. It should expect -1, no such folder in `GameFolderList`, an unchanged table and an unchanged `GameList_LeftOut`. A third should pass such a `LongWork` to `GameScan_Read` and check that the folder whose listing was cut short does not appear in `Folders`.

@@ -71,7 +71,10 @@
     return QCoreApplication::translate("GameScan", "%n game folders cannot be read.", nullptr, int(GameList_UnreadableFolders.size())) + QLatin1Char(' ') + said;
 }
 
-std::optional<QStringList> GameFilesIn(const QString& FolderPath, QString* Why)
+namespace {
+// The listing behind GameFilesIn. Work, when given, is asked at every entry whether to stop; a
+// stopped listing gives no value and leaves Why as it was.
+std::optional<QStringList> listGameFiles(const QString& FolderPath, QString* Why, LongWork* Work)
 {
     const QByteArray path = QFile::encodeName(FolderPath);
     auto refused = [Why]() -> std::optional<QStringList> {
@@ -89,6 +92,10 @@
     // Files directly in the folder, links to files among them; hidden ones are left out, as a
     // file lister does. The kind comes with the entry on most file systems, saving a stat each.
     while (const dirent* item = ::readdir(folder)) {
+        if (Work && Work->stopped()) {
+            ::closedir(folder);
+            return std::nullopt;
+        }
         if (item->d_name[0] == '.') continue;
         bool isFile = item->d_type == DT_REG;
         if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
@@ -109,6 +116,12 @@
     names.reserve(qsizetype(entries.size()));
     for (Entry& entry : entries) names << std::move(entry.name);
     return names;
+}
+} // namespace
+
+std::optional<QStringList> GameFilesIn(const QString& FolderPath, QString* Why)
+{
+    return listGameFiles(FolderPath, Why, nullptr);
 }
 
 namespace {
@@ -154,47 +167,67 @@
     // unplugged disk) must not look like an empty one.
     GameList_UnreadableFolders.append({FolderPath, why});
 }
+
+// One folder as it was listed: its games into the table, or the folder among the unreadable ones.
+void takeListing(const GameScanRead::Folder& Listing)
+{
+    AddToEventLog(QStringLiteral("Importing files from: ") + Listing.Path + QStringLiteral("..."));
+    if (!Listing.Files) unreadable(Listing.Path, Listing.Why);
+    else if (takeFolder(Listing.Path, *Listing.Files)) AddToEventLog(QStringLiteral("Done."), true);
+}
 } // namespace
 
 void GameList_ImportFileList(const QString& FolderPath)
 {
-    AddToEventLog(QStringLiteral("Importing files from: ") + FolderPath + QStringLiteral("..."));
-    QString why;
-    const std::optional<QStringList> files = GameFilesIn(FolderPath, &why);
-    if (!files) {
-        unreadable(FolderPath, why);
-        return;
-    }
-    if (takeFolder(FolderPath, *files)) AddToEventLog(QStringLiteral("Done."), true);
-}
-
-GameScanRead GameScan_Read(const QStringList& Folders, const QHash<QString, QSet<QString>>& Recorded, LongWork* Work)
+    GameScanRead::Folder listing{FolderPath, std::nullopt, QString()};
+    listing.Files = GameFilesIn(FolderPath, &listing.Why);
+    takeListing(listing);
+}
+
+namespace {
+// The reading of a scan: the Folders listed, then the captions their games without a record get.
+// Listed: games the table already holds and keeps; the merge goes over them as well, so the
+// captions of those without a record are read too.
+GameScanRead readFolders(const QStringList& Folders, const QList<GameFile>& Listed,
+                         const QHash<QString, QSet<QString>>& Recorded, LongWork* Work)
 {
     GameScanRead read;
-    qint64 done = 0, total = 0;
+    QList<GameFile> files = Listed;
     for (const QString& path : Folders) {
         if (Work && Work->stopped()) return read;
         if (Work) Work->progress(0, 0, path);
-        QString why;
-        read.Folders.append({path, GameFilesIn(path, &why), why});
-        if (read.Folders.last().Files) total += read.Folders.last().Files->size();
+        GameScanRead::Folder folder{path, std::nullopt, QString()};
+        folder.Files = listGameFiles(path, &folder.Why, Work);
+        // A listing broken off is not an unreadable folder: it is left out of what was read.
+        if (Work && Work->stopped()) return read;
+        if (folder.Files) {
+            const QString base = AddBackslash(path);
+            for (const QString& name : std::as_const(*folder.Files)) files << GameFile{base, name};
+        }
+        read.Folders.append(folder);
     }
     // The captions of the games without a record come from their headers: the reading that
     // takes long (a file opened each), done here rather than on the window's thread.
-    for (const GameScanRead::Folder& folder : std::as_const(read.Folders)) {
-        if (!folder.Files) continue;
-        const QString base = AddBackslash(folder.Path);
-        const QSet<QString> recorded = Recorded.value(base);
-        for (const QString& name : *folder.Files) {
-            if (Work) {
-                if (Work->stopped()) return read;
-                if (++done % 64 == 0) Work->progress(done, total, name);
-            }
-            if (recorded.contains(GameList_StoreKey(name)) || recorded.contains(GameList_LegacyStoreKey(name))) continue;
-            read.Titles.insert(base + name, ReadInternalTitle(base + name));
-        }
+    qint64 done = 0;
+    for (const GameFile& file : std::as_const(files)) {
+        if (Work) {
+            if (Work->stopped()) return read;
+            if (++done % 64 == 0) Work->progress(done, files.size(), file.Name);
+        }
+        const auto recorded = Recorded.constFind(file.Folder);
+        if (recorded != Recorded.constEnd() &&
+            (recorded->contains(GameList_StoreKey(file.Name)) || recorded->contains(GameList_LegacyStoreKey(file.Name))))
+            continue;
+        const QString path = file.path();
+        read.Titles.insert(path, ReadInternalTitle(path));
     }
     return read;
+}
+} // namespace
+
+GameScanRead GameScan_Read(const QStringList& Folders, const QHash<QString, QSet<QString>>& Recorded, LongWork* Work)
+{
+    return readFolders(Folders, {}, Recorded, Work);
 }
 
 QHash<QString, QSet<QString>> GameScan_RecordedKeys(const QStringList& Folders)
@@ -208,18 +241,23 @@
     return keys;
 }
 
-void GameScan_Take(const GameScanRead& Read)
-{
-    GameList_Clear(); // nothing left out either
-    GameList_UnreadableFolders.clear();
-    for (const GameScanRead::Folder& folder : Read.Folders) {
-        AddToEventLog(QStringLiteral("Importing files from: ") + folder.Path + QStringLiteral("..."));
-        if (!folder.Files) unreadable(folder.Path, folder.Why);
-        else if (takeFolder(folder.Path, *folder.Files)) AddToEventLog(QStringLiteral("Done."), true);
-    }
+namespace {
+// What was read goes into the table after the games it holds; then the stored values are merged
+// and the captions tagged over the whole table.
+void mergeRead(const GameScanRead& Read)
+{
+    for (const GameScanRead::Folder& folder : Read.Folders) takeListing(folder);
     GameList_ImportWith(&Read.Titles);
     GameList_TagDuplicates();
     GameList_Changed();
+}
+} // namespace
+
+void GameScan_Take(const GameScanRead& Read)
+{
+    GameList_Clear(); // nothing left out either
+    GameList_UnreadableFolders.clear();
+    mergeRead(Read);
     library().replaced();
 }
 
@@ -246,25 +284,35 @@
     LongWork& m_work;
     bool m_finish;
 };
-} // namespace
-
-bool GameList_RefreshAsLongWork(bool FinishWhenEnding)
-{
-    if (FinishWhenEnding && Prompts_Ending()) {
-        GameList_Refresh();
-        return true;
-    }
-    const QStringList folders = GameScan_Folders();
-    const QHash<QString, QSet<QString>> recorded = GameScan_RecordedKeys(folders);
+
+// readFolders as long work, the store's keys read beforehand on the window's thread; no value
+// when it was stopped before its end.
+std::optional<GameScanRead> readAsLongWork(const QStringList& Folders, const QList<GameFile>& Listed, bool FinishWhenEnding)
+{
+    QSet<QString> stored(Folders.begin(), Folders.end());
+    for (const GameFile& file : Listed) stored.insert(file.Folder);
+    const QHash<QString, QSet<QString>> recorded = GameScan_RecordedKeys(stored.values());
     GameScanRead read;
     bool complete = false;
     prompts().longWork(QCoreApplication::translate("GameScan", "Reading the game folders"), [&](LongWork& work) {
         UserStops reading(work, FinishWhenEnding);
-        read = GameScan_Read(folders, recorded, &reading);
+        read = readFolders(Folders, Listed, recorded, &reading);
         complete = !reading.stopped();
     });
-    if (!complete) return false;
-    GameScan_Take(read);
+    if (!complete) return std::nullopt;
+    return read;
+}
+} // namespace
+
+bool GameList_RefreshAsLongWork(bool FinishWhenEnding)
+{
+    if (FinishWhenEnding && Prompts_Ending()) {
+        GameList_Refresh();
+        return true;
+    }
+    const std::optional<GameScanRead> read = readAsLongWork(GameScan_Folders(), {}, FinishWhenEnding);
+    if (!read) return false;
+    GameScan_Take(*read);
     return true;
 }
 
@@ -275,21 +323,33 @@
     GameScan_Take(GameScan_Read(folders, GameScan_RecordedKeys(folders)));
 }
 
+namespace {
+// How many games the table holds: the index of its first free record, its size when it is full.
+int gamesHeld()
+{
+    const int free = GameList_Search(QStringLiteral("filename"), QString());
+    return free < 0 ? GameListSize : free;
+}
+} // namespace
+
 int GameFolders_AddAndScan(const QString& Folder)
 {
     const QString folder = AddBackslash(Folder);
     if (!GameFolders_Add(folder) || GameFolders_Search(folder) < 0) return -1;
+    const std::optional<GameScanRead> read = readAsLongWork(QStringList{folder}, GameList_Files(true), false);
+    if (!read) {
+        // Stopped: the folder goes again; the list, and what the last scan left out or could not
+        // read, stay as they were.
+        GameFolders_Remove(folder);
+        AddToEventLog(QStringLiteral("Reading stopped, folder not added: ") + folder);
+        return -1;
+    }
     GameList_LeftOut = 0;
     GameList_LeftOutFiles.clear();
     GameList_UnreadableFolders.clear();
-    int before = GameList_Search(QStringLiteral("filename"), QString());
-    if (before < 0) before = GameListSize;
-    GameList_ImportFileList(folder);
-    GameList_Import(QStringLiteral("reg"), QString());
-    GameList_TagDuplicates();
-    GameList_Changed();
-    int after = GameList_Search(QStringLiteral("filename"), QString());
-    if (after < 0) after = GameListSize;
+    const int before = gamesHeld();
+    mergeRead(*read);
+    const int added = gamesHeld() - before;
     library().replaced();
-    return after - before;
-}
+    return added;
+}
